The test for reopening the last shown form repeats the same two statements for every type code it tries, and in two of the cases the person settings separate them. Make each case state its type code and the reopening together, so a reader can match code to expected result. Keep all present checks.

URUCHOMFORMULARZAKTUALNY takes no arguments and picks the opener from the type code in the shared form state. The test therefore writes `s.TypFormularza` and then calls the function, once each for the codes 6, 9, 13 and 2. In the cases for 6 and 2, the assignments to `s.KtoSklada` and, for 6, the PIT/B fields sit between the type code and the call. Nothing marks the two statements as one step, and a new case that forgets the assignment would silently reopen the previous type.

I want a small lambda in the test body, `otworzPonownie`, that takes the type code, stores it and calls the function. It captures `s`, which already refers to the shared state, so the write reaches the same object as today. I prefer this to a table of cases, because the cases do not check the same things: one compares the recorded opener calls, one expects no dialog, one expects a failure text, and the last checks that a form is open. A table would need a column for each of these. I also keep the lambda local and leave the expectations outside it, so a failed check still points at the line of its own case.

For code 6 the present lines store 6, set `KtoSklada` to 1, `DoKtoregoSkladaB` to 0 and `KtorySkladaB[1]` to 1, and then reopen; the expected record is "PITB 1,0,1". With the lambda, the person fields are set first and `otworzPonownie(6)` then stores 6 and reopens, so the function meets the same four values and the same record is expected. For code 2, `KtoSklada` becomes 0 before the type code is stored, and "PIT37 0" is still the expected last entry. The order of these plain assignments does not matter, since nothing reads them before the call.

The opening case, where no form has been shown yet, has to stay a direct call: it relies on no type code having been set by the test, and passing one would change what it checks. The comments on codes 9 and 13 explain why those codes were chosen, so they stay beside the calls. The cases also keep their order, because the size check after code 9 counts the entry left by code 6. No new test is needed, as the existing expectations already pin down each result.

@@ -132,26 +132,28 @@
     URUCHOMFORMULARZAKTUALNY(); // no form yet
     EXPECT_TRUE(uruchomione.isEmpty());
 
-    s.TypFormularza = 6;
+    // Reopens as if the form of that type code had been shown last.
+    const auto otworzPonownie = [&s](int typ) {
+        s.TypFormularza = typ;
+        URUCHOMFORMULARZAKTUALNY();
+    };
+
     s.KtoSklada = 1;
     s.DoKtoregoSkladaB = 0;
     s.KtorySkladaB[1] = 1;
-    URUCHOMFORMULARZAKTUALNY();
+    otworzPonownie(6);
     EXPECT_EQ(uruchomione, QStringList{QStringLiteral("PITB 1,0,1")});
 
-    s.TypFormularza = 9; // no row for it
-    URUCHOMFORMULARZAKTUALNY();
+    otworzPonownie(9); // no row for it
     EXPECT_EQ(uruchomione.size(), 1);
     EXPECT_TRUE(dialogi.shown().empty());
 
-    s.TypFormularza = 13; // PIT-38, whose opener has not landed
-    URUCHOMFORMULARZAKTUALNY();
+    otworzPonownie(13); // PIT-38, whose opener has not landed
     EXPECT_EQ(dialogi.texts(DialogKind::Failure),
               QStringList{QStringLiteral("Nieobsługiwany formularz PIT38")});
 
-    s.TypFormularza = 2;
     s.KtoSklada = 0;
-    URUCHOMFORMULARZAKTUALNY();
+    otworzPonownie(2);
     EXPECT_EQ(uruchomione.last(), QStringLiteral("PIT37 0"));
     EXPECT_TRUE(s.JestFormularz);
 }
